The follow-stop tests send a second control event right after the first, but that second event always has the same type as the first. In practice the two can differ: someone presses Ctrl-C and then closes the window, or a logoff is followed by a shutdown. Please cover stops where two different events arrive back to back, including mixes of a break key with a close or a logoff. They should be held to the same expectations as a single kind of event. Keep the existing five cases under their present names, so that a failure still says which event was involved.

The fixture is parameterised on one `DWORD`, and the test body passes that value to `ControlEvents::Record` twice in a row. The suite therefore runs with five values, and in each run the second event repeats the first. The double call does check that a repeated event does no harm, but it never checks what happens when the second event means something else to the host.

That difference is real in this program. Ctrl-C and Ctrl-Break are recorded as SIGINT, while a close, a logoff and a shutdown are recorded as SIGHUP and also set the close event. `Take` gives the signal of the last event since the previous call. So with a repeated event it makes no difference whether the run takes the record before or after the second call, because the signal is the same either way. With a mixed pair it does make a difference: the run may see SIGINT, SIGHUP, or one after the other. A follow run should end in the same way whichever it sees.

Take the `CtrlC` case. Today the parameter is `CTRL_C_EVENT`, which is 0, and the body records 0 and then 0 again, so SIGINT is the one signal the run can find. A case that starts with `CTRL_C_EVENT` and continues with `CTRL_CLOSE_EVENT` records 0 and then 2. If the run looks between the two calls it finds SIGINT; if it looks after both it finds SIGHUP, with the close event set as well. The present parameter cannot express that sequence, because one `DWORD` has no room for a second event.

I therefore make the parameter a small struct, `StopCase`, which holds a name, the first event and the second event. The body stays one test and records `GetParam().first` and then `GetParam().second`. A separate `TEST_P` for mixed pairs would have to repeat the log, the fake console, the thread and all the expectations, and the two copies could drift apart. With one body, the mixed pairs meet exactly the checks that the repeated events meet, beginning with a status of 0 after the join and the call to `PauseIfAlone`.

The test names need some care. Today a lambda maps the event type to a name with a `switch`, and its default branch returns "Shutdown" for whatever is not listed above it. For pairs that mapping would need a second lookup and a rule for joining two names. Putting the name beside the two events in the table is shorter and leaves no default branch that could label a case wrongly. The five existing cases keep the names `CtrlC`, `CtrlBreak`, `WindowClosed`, `Logoff` and `Shutdown`, so a test filter that selects one of them still works.

The folder tag has to change as well. `TestFolder::Enter` builds the folder name from the prefix, the process id and the tag, and it fails when the folder already exists. If the tag were the first event alone, `CtrlC` and `CtrlCThenWindowClosed` would share a folder name within one process and would depend on the earlier clean-up having removed everything. I use `first * 10 + second`. The event types are single digits, the largest being 6 for a shutdown, so each pair gets its own number: the two cases just mentioned get 0 and 2, and `LogoffThenShutdown` gets 56.

I add four mixed pairs rather than the full product of five by five. Ctrl-C followed by a close and Ctrl-Break followed by a logoff go from SIGINT to SIGHUP. A close followed by Ctrl-C goes the other way, so the close event is already set when the break key comes in. A logoff followed by a shutdown stays within SIGHUP but uses two different types, which is the order one would expect from Windows itself. The remaining pairs repeat these combinations of signals or, as Ctrl-C with Ctrl-Break, stay within SIGINT like the repeated break keys, and every case costs a whole run.

These tests should pin down the outcome, not the interleaving. The run is on another thread, so whether it takes the record between the two calls is a matter of timing, and I add no delay to force one order. The expectations have to hold in either order, and that is the property worth keeping. The comment at the top of the test describes stops by each event, so I extend it to mention a different event coming right after the first.

@@ -2,7 +2,8 @@
 // Ctrl-C, Ctrl-Break, closing the window, logging off and shutting down all
 // file the pending records, print the one line that says so and end with
 // status 0, without *Break* and without a key prompt, also alone on the
-// console as when started from Explorer.
+// console as when started from Explorer, and also when an event of another
+// type comes right after the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,9 +34,20 @@
   file << bytes;
 }
 
-class FollowStopTest : public ::testing::TestWithParam<DWORD> {
+// Two control events, one right after the other, and the case's name.
+struct StopCase {
+  const char* name;
+  DWORD first;
+  DWORD second;
+};
+
+class FollowStopTest : public ::testing::TestWithParam<StopCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(folder_.Enter(L"cxfollow", static_cast<int>(GetParam()))); }
+  void SetUp() override {
+    // The event types are single digits, so every pair has a folder of its own.
+    const StopCase& stop = GetParam();
+    ASSERT_TRUE(folder_.Enter(L"cxfollow", static_cast<int>(stop.first * 10 + stop.second)));
+  }
   void TearDown() override { folder_.Leave(); }
 
   TestFolder folder_;
@@ -61,8 +73,8 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ControlEvents::Record(GetParam());
-  ControlEvents::Record(GetParam());
+  ControlEvents::Record(GetParam().first);
+  ControlEvents::Record(GetParam().second);
   run.join();
   platform.PauseIfAlone();
   EXPECT_EQ(status, 0);
@@ -73,23 +85,18 @@
   ControlEvents::Take();
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlEvents, FollowStopTest,
-                         ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
-                                           CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT),
-                         [](const ::testing::TestParamInfo<DWORD>& info) -> std::string {
-                           switch (info.param) {
-                             case CTRL_C_EVENT:
-                               return "CtrlC";
-                             case CTRL_BREAK_EVENT:
-                               return "CtrlBreak";
-                             case CTRL_CLOSE_EVENT:
-                               return "WindowClosed";
-                             case CTRL_LOGOFF_EVENT:
-                               return "Logoff";
-                             default:
-                               return "Shutdown";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ControlEvents, FollowStopTest,
+    ::testing::Values(StopCase{"CtrlC", CTRL_C_EVENT, CTRL_C_EVENT},
+                      StopCase{"CtrlBreak", CTRL_BREAK_EVENT, CTRL_BREAK_EVENT},
+                      StopCase{"WindowClosed", CTRL_CLOSE_EVENT, CTRL_CLOSE_EVENT},
+                      StopCase{"Logoff", CTRL_LOGOFF_EVENT, CTRL_LOGOFF_EVENT},
+                      StopCase{"Shutdown", CTRL_SHUTDOWN_EVENT, CTRL_SHUTDOWN_EVENT},
+                      StopCase{"CtrlCThenWindowClosed", CTRL_C_EVENT, CTRL_CLOSE_EVENT},
+                      StopCase{"CtrlBreakThenLogoff", CTRL_BREAK_EVENT, CTRL_LOGOFF_EVENT},
+                      StopCase{"WindowClosedThenCtrlC", CTRL_CLOSE_EVENT, CTRL_C_EVENT},
+                      StopCase{"LogoffThenShutdown", CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cartrix::host
